The tests for work handed over during an open spend most of their time asleep. When such work is due, the tests wait for it with `waitFor`, which sleeps after it has run the event loop, even if the work ran in that same turn. Each wait for posted work should return as soon as the work has run, with the same time limit if it never does. The sleep also makes it costly to test longer sequences. With cheap waits, please also cover many opens one after another and one open that collects many works.

The two waits for deferred work, one on `log.size() >= 2` and one on `runs == 1`, both go through `waitFor`. That helper checks the condition, runs the event loop for up to 10 ms, calls `QTest::qWait(5)`, and only then checks the condition again. In both places the condition is false on entry, because the lines just before establish that `log` is empty or that `runs` is 0. So each wait always pays for at least one sleep of about 5 ms, even when the work has already run in the first turn of the event loop.

Two sleeps are a small cost on their own. The cost matters because it grows with the number of waits, and the interesting use of this class is repetitive. A player that goes through a list of files opens one after another, and each open may collect work. A test that models 200 opens with one wait each would sleep for at least a second in total, while the event loop has almost nothing to do.

The comment beside the `log.isEmpty()` check says that the work is posted, so I expect one turn of the event loop to run it in the normal case. The simplest remedy is therefore to run `QCoreApplication::processEvents()` once and then call `waitFor`. Since `waitFor` checks its condition before anything else, it returns at once if that first turn was enough. I put this in a small local function, `waitForPosted`, so that the reason for the extra turn is written down in one place.

I considered replacing `waitFor` with a bare `processEvents()` followed by a check. That would be just as fast, but it would turn an assumption about the implementation into a requirement: the header promises only that the work runs from the event loop after the last open has returned, not that it takes exactly one turn. Keeping `waitFor` behind the first turn preserves its 5000 ms limit and tolerates work that needs another turn. A busy loop without a sleep would also work, but it would use a full core for the whole limit whenever a test fails. Changing `waitFor` itself would affect every other test that relies on its timing, so I leave it alone.

Take the wait on `runs == 1` as an example. Under the present lines, `runs` is 0 at the first check, the event loop runs the work and `runs` becomes 1, then the 5 ms sleep follows, and only the next check returns true. Under the new lines, the first turn brings `runs` to 1, the first check inside `waitFor` sees it, and no sleep happens. If the work never ran, both versions would return false after the limit, and `EXPECT_TRUE` would fail in the same way.

The extra turn must not hide a mistake. It would only do so if some check depended on the loop not having run yet, and the checks that do, `log.isEmpty()` and `EXPECT_EQ(runs, 0)`, both stand before the wait. The turn after the wait on `log` stays too, as does the comparison with `first` and `second`, so an unwanted or misplaced entry still shows up there.

The first new case covers 500 works handed over during one open. It checks that none has run when the scope ends, waits once for all of them, and compares the recorded sequence with the expected one from 0 to 499. The header promises that works from one open run in the order they were handed over, and a long sequence pins that down better than two entries can. The wait condition uses `>=` on the sizes, so a work that ran twice would reach the comparison and fail there with a readable difference, instead of running into the time limit.

The second new case covers 200 opens in a row. In each round, `runs` must still equal `i` right after the scope has ended, which shows that the work does not run inside the open or as the scope closes. After the wait it must equal `i + 1`, so work left over from an earlier round and run again would be noticed in the round where it happens. For `i` equal to 3, the expected values are 3 before the wait and 4 after it. One last turn of the event loop then confirms that nothing is still queued after 200 runs.

In that loop I use `ASSERT_TRUE` for the wait. If work stopped arriving, `EXPECT_TRUE` would let every remaining round use up its own 5000 ms limit, whereas the assertion ends the test at the first failure. Beyond this, only two standard headers are needed, `<functional>` for the condition type and `<vector>` for the recorded sequence. The class under test stays as it is, because both cases rest on what its header already promises.

@@ -4,13 +4,25 @@
 #include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using veltrin::OpenInProgress;
 using veltrin::test::waitFor;
 
 namespace {
+
+// Waits for work that an open has posted. One turn of the event loop normally
+// runs it, so that turn comes first: waitFor() sleeps between its checks, and
+// on its own would add that sleep to every wait. It still bounds the wait when
+// one turn is not enough.
+bool waitForPosted(const std::function<bool()>& condition)
+{
+    QCoreApplication::processEvents();
+    return waitFor(condition);
+}
 
 // Scopes nest; without one, work handed over runs at once.
 TEST(OpenInProgress, scopesNestAndWorkWithoutOneRunsAtOnce)
@@ -55,9 +67,28 @@
         EXPECT_TRUE(log.isEmpty());
     }
     EXPECT_TRUE(log.isEmpty()); // posted: the open's caller finishes first
-    EXPECT_TRUE(waitFor([&] { return log.size() >= 2; }));
+    EXPECT_TRUE(waitForPosted([&] { return log.size() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+}
+
+// However many works one open collects, they run after it in order.
+TEST(OpenInProgress, manyWorksOfOneOpenRunInOrder)
+{
+    constexpr int works = 500;
+    QObject context;
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        const OpenInProgress opening;
+        for (int i = 0; i < works; ++i) {
+            expected.push_back(i);
+            OpenInProgress::afterOpen(&context, [&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(waitForPosted([&] { return order.size() >= expected.size(); }));
+    EXPECT_EQ(order, expected);
 }
 
 // An open that has started again by the time the work comes to run keeps it
@@ -79,7 +110,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     next.reset();
-    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_TRUE(waitForPosted([&] { return runs == 1; }));
+}
+
+// Opens that follow one another, as when a list of files is gone through, each
+// run their own work once, after the open it was handed over in.
+TEST(OpenInProgress, eachOfManyOpensRunsItsOwnWorkOnce)
+{
+    constexpr int opens = 200;
+    QObject context;
+    int runs = 0;
+    for (int i = 0; i < opens; ++i) {
+        {
+            const OpenInProgress opening;
+            OpenInProgress::afterOpen(&context, [&] { ++runs; });
+        }
+        EXPECT_EQ(runs, i);
+        ASSERT_TRUE(waitForPosted([&] { return runs > i; }));
+        EXPECT_EQ(runs, i + 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, opens);
 }
 
 } // namespace
